ShortPlayerPacketThrowsWithoutLeaking promises that a truncated player packet leaks nothing, but it only looks at the command's creature pointer. A player object left behind with no owner would pass. The case for unknown armies, monsters and kinds has the same hole. Make both fail when an engine object outlives the read, and cut the player packet at later points too. Cover the same lifetime question for spell packets that end early, for creatures held by a successful update, and for spells released by their last owner or still queued when their creature is destroyed.

The name ShortPlayerPacketThrowsWithoutLeaking makes two promises, and the body keeps only one. It expects std::out_of_range from readFromPacket and then compares c.creature with nullptr. That comparison says the half-read player never reached the command. It says nothing about whether the player object was destroyed.

The two things come apart in exactly the failure the name warns about. Suppose the reader makes the player with a plain new, and the next 16-bit read throws before the pointer is handed over. The command never receives the pointer, so c.creature is still null, while the object stays alive with nobody left to release it. In that situation the assertion is satisfied because of the leak, so it cannot detect it.

CreatureUpdateFailsForUnknownArmyMonsterOrKind has the same weakness. Its comment says a failed read must leave no half-built creature behind, whichever lookup failed, yet the only check after the false result is again c.creature against nullptr. A creature made before the failed lookup and then dropped would go unnoticed for any of the four tails.

The engine offers what is needed to ask the real question. Creatures and spell casts derive from engine::Object, which can list its live objects and gives each one an id that is never reused. So I can note which ids exist before the read and, afterwards, count the live objects that are not among them. I put this in a small local class, LiveObjects, because several cases need the same two steps.

The autorelease pool needs care. GameSpellInfo::create returns an autoreleased object, and a creature reader may do the same. An object whose only remaining reference is a queued release is not leaked, but it would still appear among the live objects. LiveObjects therefore drains the pool both when it is constructed and each time added() is called. What remains after the drain is either held by somebody or lost.

Comparing two sizes of the live list would be shorter, but I prefer ids. If an older object went away between the two measurements, a plain difference could cancel out one new leak, or go below zero in an unsigned type. Pointers are no safer, since a freed address can be handed out again. Ids have neither problem, and the linear search is cheap for the number of objects a test has alive.

I also considered relying on a leak checker in the build. That would probably find the same lost player, but only in a run configured for it, and the test named after the property would still pass by itself. The assertion belongs in the test that makes the claim.

Take the existing payload, which is kHead followed by "03 2A000000 0500". The uid is 42, the area is 5, and the data ends where a 16-bit value is due. With a reader that loses its player at that point, the present lines see the expected exception and a null c.creature, so the test passes. With the new lines, added() finds one object whose id was not there before, and the comparison with 0u fails. With a reader that cleans up, added() gives 0 and both versions pass.

A single cut right after the area exercises only the start of the player's read. By the end of the public record the player holds a nickname, and inside the spell bar it holds slots as well, so a cleanup that covers only the first read would be missed. I add one payload that ends after the name "Ann" and one that ends after spell id 11 in a bar entry. In all three a 16-bit value should follow, so I expect the same std::out_of_range as today. That the later reads throw the same type is an inference from the first one and should be confirmed when the test runs.

Spell packets deserve the same treatment, because the cast is also a counted object and its actions are read one after another. The payload "0100 0200 0B00 0200  0200 05 0A00" announces two actions and carries one, so the read should throw at the second target mask. A longer payload adds that mask and type 6 but no mana amount. I do not assert that c.spell is null after the throw, because the command may legitimately take the cast before its actions are read. The count is taken once the command has gone out of scope, when no reference should remain either way.

A check that always expects 0 would also pass if the counter saw nothing at all, so I want a case where it must report something else. CreatureUpdateMakesSoldiersAndMonsters fits. While the second command is alive, the monster is the only new object, so added() has to be 1, and its reference count has to be 1 because the command holds one reference. If the soldier from the first block had survived its command, the count would be 2. After the second block it must fall back to 0, which also covers the release in the command's destructor.

The spell queue case ends with spell->release() and checks nothing after it. The count of 1 before that call implies destruction, but nobody confirms it. Reading the id first and then asking engine::Object::isAlive closes this without touching the dead pointer. The id has to be copied before the release, since calling uniqueId() afterwards would be a use after free.

Next to it belongs the spell that is never popped. pushSpell retains its argument, so a creature destroyed with a filled queue has to give those references back. The new case queues two spells and expects 3 new objects while the creature exists, because the creature on the stack is an engine object too. After the block it expects 0. I expect the creature's destructor to release the queue, which is probably why it is written out at all, and this case pins that down.

Nothing outside the test changes, and the existing assertions stay: the exception type, the null pointers, the false results and the reference counts are all still checked. The new code needs engine/Object.h by name, so I include it directly instead of depending on an entity header to bring it in. If one of the new counts turned out not to be 0, I would treat that as a defect in the reader and not relax the number, since the test names already promise it.

@@ -8,6 +8,7 @@
 #include "PacketBytes.h"
 #include "support/TableSet.h"
 #include "engine/AutoreleasePool.h"
+#include "engine/Object.h"
 #include "entities/GameActionAddBuffInfo.h"
 #include "entities/GameActionAddHpInfo.h"
 #include "entities/GameActionAddMpInfo.h"
@@ -37,6 +38,32 @@
 using entitiestest::Body;
 
 namespace {
+
+// Counts the engine objects that were made after it and are still alive. The pool is drained before
+// each look, so an object that only waits for its queued release does not count; what remains is
+// held by somebody or leaked.
+class LiveObjects {
+public:
+    LiveObjects() {
+        for (const engine::Object* object : settled()) before_.push_back(object->uniqueId());
+    }
+
+    // Compares ids, which are never reused, so an old object that goes cannot hide a new one.
+    size_t added() const {
+        const std::vector<const engine::Object*> now = settled();
+        return static_cast<size_t>(std::count_if(now.begin(), now.end(), [this](const engine::Object* object) {
+            return std::find(before_.begin(), before_.end(), object->uniqueId()) == before_.end();
+        }));
+    }
+
+private:
+    static std::vector<const engine::Object*> settled() {
+        engine::AutoreleasePool::getInstance().drain();
+        return engine::Object::liveObjects();
+    }
+
+    std::vector<uint32_t> before_;
+};
 
 class GameCommandTest : public ::testing::Test {
 protected:
@@ -235,9 +262,26 @@
     EXPECT_EQ(body.remaining(), 2u);
 }
 
+TEST_F(GameCommandTest, ShortSpellPacketThrowsWithoutLeaking) {
+    // Both payloads announce two actions of spell 11, and only the first action is complete.
+    for (const char* bytes : {"0100 0200 0B00 0200  0200 05 0A00" /* no second action */,
+                              "0100 0200 0B00 0200  0200 05 0A00  0200 06" /* second one without its mana */}) {
+        SCOPED_TRACE(bytes);
+        Body body(bytes);
+        const LiveObjects live;
+        {
+            GameCommandInvokeSpell c;
+            EXPECT_THROW(c.readFromPacket(body.in()), std::out_of_range);
+        }
+        // Counted after the command is gone, since it may hold the unfinished cast until then.
+        EXPECT_EQ(live.added(), 0u);
+    }
+}
+
 const char* kHead = "01 0400 E8030000 F4010000";  // team 1, grid 4, max hp 1000, hp 500
 
 TEST_F(GameCommandTest, CreatureUpdateMakesSoldiersAndMonsters) {
+    const LiveObjects live;
     {
         // After the shared head come kind 2, army type 1 and level 3 as a 16-bit number.
         Body body(std::string(kHead) + "02 01 0300");
@@ -261,7 +305,11 @@
         ASSERT_NE(c.creature->toMonster(), nullptr);
         EXPECT_EQ(c.creature->toMonster()->monster->monsterId, 101u);
         EXPECT_EQ(c.creature->toPlayer(), nullptr);
-    }
+        // Only the monster is alive, held once by its command; the soldier went with the first one.
+        EXPECT_EQ(live.added(), 1u);
+        EXPECT_EQ(c.creature->referenceCount(), 1u);
+    }
+    EXPECT_EQ(live.added(), 0u);
 }
 
 TEST_F(GameCommandTest, CreatureUpdateFailsForUnknownArmyMonsterOrKind) {
@@ -269,10 +317,13 @@
                              "01 63000000" /* monster 99 */, "04 00000000" /* no such kind */}) {
         SCOPED_TRACE(tail);
         Body body(std::string(kHead) + tail);
+        const LiveObjects live;
         GameCommandCreatureUpdate c;
         EXPECT_FALSE(c.readFromPacket(body.in()));
-        // A failed read must leave no half-built creature behind, whichever lookup failed.
+        // A failed read must leave no half-built creature behind, whichever lookup failed: none in
+        // the command, and none alive without an owner.
         EXPECT_EQ(c.creature, nullptr);
+        EXPECT_EQ(live.added(), 0u);
     }
 }
 
@@ -311,12 +362,28 @@
 }
 
 TEST_F(GameCommandTest, ShortPlayerPacketThrowsWithoutLeaking) {
-    // The data ends after the area, where a 16-bit value should follow.
-    Body body(std::string(kHead) + "03 2A000000 0500");
-    GameCommandCreatureUpdate c;
-    EXPECT_THROW(c.readFromPacket(body.in()), std::out_of_range);
-    // The player under construction when the exception came must not have reached the command.
-    EXPECT_EQ(c.creature, nullptr);
+    const std::string start = std::string(kHead) + "03 2A000000 0500";
+    // Each payload ends where a 16-bit value should follow. The later the cut, the more the player
+    // under construction already holds.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"after the area", start},
+        {"after the nickname", start + " 0900 2A000000 0500 02 01 0300 416E6E"},
+        {"inside a spell bar entry", start + " 0900 " + kPlayerBase + " 0100 05 0B00"},
+    };
+    for (const auto& cut : cases) {
+        SCOPED_TRACE(cut.name);
+        Body body(cut.bytes);
+        const LiveObjects live;
+        GameCommandCreatureUpdate c;
+        EXPECT_THROW(c.readFromPacket(body.in()), std::out_of_range);
+        // The player under construction when the exception came must not have reached the command.
+        EXPECT_EQ(c.creature, nullptr);
+        // A null pointer alone would also fit a lost player, so the object itself must be gone.
+        EXPECT_EQ(live.added(), 0u);
+    }
 }
 
 // Commands read while no tables are loaded find no template, and none creates an empty store.
@@ -382,7 +449,23 @@
     spell->retain();
     engine::AutoreleasePool::getInstance().drain();
     EXPECT_EQ(spell->referenceCount(), 1u);
+    // Copied first, because the pointer is dead after the release.
+    const uint32_t id = spell->uniqueId();
     spell->release();
+    EXPECT_FALSE(engine::Object::isAlive(id));
+}
+
+TEST(GameCreatureInfo, DestroyedCreatureReleasesItsQueuedSpells) {
+    SpellBaseTpl tpl;
+    const LiveObjects live;
+    {
+        GameCreatureInfo creature(CREATURE_SOLDIER);
+        creature.pushSpell(GameSpellInfo::create(tpl));
+        creature.pushSpell(GameSpellInfo::create(tpl));
+        // The creature is an engine object too, so it counts beside its two spells.
+        EXPECT_EQ(live.added(), 3u);
+    }
+    EXPECT_EQ(live.added(), 0u);
 }
 
 // One addBuff call and the state expected after it. The five entries of turnsAfter are the stack
